The test for exchanges that get no answer (no listener, transfer limit, stop request) has two faults. Its stop-request part passes even when the exchange fails at once, before the stop is requested, so it does not prove that a stop ends a waiting exchange. A wrong result can also end the whole test program instead of failing this one test. We want the stop check to require that the exchange was still waiting when the stop came. A malformed or incomplete envelope from any of these four exchanges should show up as an ordinary failed check that says which exchange it was.

NoServerAndTimeOutsAreFailedExchanges runs four exchanges that should all end as failed exchanges: a POST and a token GET to a port without a listener, a POST that hits a one-second transfer limit, and a POST stopped through the abort flag. The stop part is the weakest. It only expects _COMMON_CODE_ to be "-1" and waited to be under 6 seconds. The comment concludes from the short wait that the flag ended the exchange, but the wait only rules out that the simulator's answer ended it.

The same "-1" is what the test expects of a refused connection. Suppose the stoppable POST fails after 2 ms because the connection is refused. The result then carries "-1", waited is 2 ms, and both present checks pass, although stopper is still asleep and the flag is still false. The test would therefore stay green in this example even if the flag were never consulted on a waiting exchange. With the new lines, stopRequested is read as soon as PostJson has returned, so it is false in this example and EXPECT_TRUE(stopRequested) fails. When the exchange really waits, the flag is set after 300 ms, PostJson returns after that, and stopRequested is true.

I could compare waited with a lower bound of 300 ms instead. However, started is taken after the thread is created, so the thread's sleep may already be running by then, and a correct run could measure slightly less than 300 ms. Asking the flag itself needs no margin. The read has to come before stopper.join(), because after the join the flag is set in every case and the check would prove nothing. The upper bound of 6 seconds stays, since it still separates a stop from an answer after 8 seconds. I also correct the comment so that each of the two checks is credited with what it shows.

The second fault is how a wrong result is reported. In the stop part, J parses the text while stopper is still joinable. J uses the throwing form of json::parse, so a text that is not JSON throws past the join. Destroying a joinable std::thread calls std::terminate, and the whole test program ends there. PostJson itself is declared never to throw, so keeping its plain text until after the join removes this path. A guard object that joins in its destructor would also work, but it is more machinery than moving the parse below the join.

The other route to a crash is operator[] on a const json. For an absent key, nlohmann's const overload has a precondition guarded only by an assertion, so the behaviour is undefined when assertions are off. Take the envelope {"code":-1,"msg":"x"}, which lacks _COMMON_CODE_. Today refused["_COMMON_CODE_"] either aborts on that assertion or reads something invalid. With value and a null default, the comparison is null against "-1", which is a normal failure that prints the envelope.

All four exchanges need the same reading, so I put it in one helper next to ExpectStandardHeaders. It parses without exceptions, reports anything that is not an object, and then checks code, _COMMON_CODE_ and that msg is a string. It returns msg, so the callers can keep their own expectations: non-empty for the refused POST, and containing "timed out" for the transfer limit. Using at would avoid the undefined behaviour too, but it would throw and skip the exchanges that follow.

A failure inside a shared helper reports the helper's own line, which does not say which exchange went wrong. The helper therefore takes a short label and opens a SCOPED_TRACE with it. The token GET and the stopped POST also gain checks on code and msg, which today are not made for them. The transport's header promises code -1 and a msg in every local envelope, so both should hold with the program as it stands. I do not require a non-empty msg for those two, because the present test does not expect it there.

Nothing in the transport has to change. The exchanges, their scripts, the delays and the limits stay as they are, so the running time should be the same. What the test now pins down is that the stop request comes first and the end of the exchange second, and that each of the four results is a complete failure envelope.

@@ -33,6 +33,23 @@
   }
   std::string OrderUrl() const { return sim.baseUrl() + "pharmacy/pushPharmacyOrder"; }
 };
+
+// Checks the envelope of an exchange that ended without an HTTP answer, and returns its msg, or ""
+// when msg is not a text. operator[] on a const json requires the key to exist, so members are read
+// with a null fallback: a missing one is a failed check and does not end the test program.
+std::string ExpectNoAnswerEnvelope(const char* exchange, const std::string& result) {
+  SCOPED_TRACE(exchange);
+  const json envelope = json::parse(result, nullptr, false);
+  if (!envelope.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << result;
+    return "";
+  }
+  EXPECT_EQ(envelope.value("code", json()), -1) << result;
+  EXPECT_EQ(envelope.value("_COMMON_CODE_", json()), "-1") << result;
+  const json msg = envelope.value("msg", json());
+  EXPECT_TRUE(msg.is_string()) << result;
+  return msg.is_string() ? msg.get<std::string>() : std::string();
+}
 
 // The same three headers are expected on both the token GET and every POST.
 void ExpectStandardHeaders(const ordered_json& request) {
@@ -239,12 +256,10 @@
   // A port with no listener gives a refused connection, which is reported with _COMMON_CODE_ "-1",
   // the same as a dropped connection.
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
-  const json refused = J(PostJson(nowhere + "pharmacy/pushPharmacyOrder", "[1]", "t"));
-  EXPECT_EQ(refused["code"], -1);
-  EXPECT_EQ(refused["_COMMON_CODE_"], "-1");
-  EXPECT_FALSE(refused["msg"].get<std::string>().empty());
-  const json token = J(GetToken(nowhere, "a", "b", "api_pharmacy", "c"));
-  EXPECT_EQ(token["_COMMON_CODE_"], "-1");
+  const std::string refused = PostJson(nowhere + "pharmacy/pushPharmacyOrder", "[1]", "t");
+  EXPECT_FALSE(ExpectNoAnswerEnvelope("no listener / post", refused).empty());
+  const std::string token = GetToken(nowhere, "a", "b", "api_pharmacy", "c");
+  ExpectNoAnswerEnvelope("no listener / token", token);
 
   // A platform that does not answer: the exchange ends at the transfer limit.
   sim.Script({{"path", "pharmacy/pushPharmacyOrder"}, {"mode", "delay"}, {"delayMs", 2000}, {"times", 1}});
@@ -252,17 +267,15 @@
   // transport's error text then contains "timed out".
   TransportOptions options;
   options.transferTimeoutSeconds = 1;
-  const json late = J(PostJson(OrderUrl(), "[1]", "t", options));
-  EXPECT_EQ(late["code"], -1);
-  EXPECT_EQ(late["_COMMON_CODE_"], "-1");
-  EXPECT_NE(late["msg"].get<std::string>().find("timed out"), std::string::npos) << late.dump();
+  const std::string late = PostJson(OrderUrl(), "[1]", "t", options);
+  EXPECT_NE(ExpectNoAnswerEnvelope("transfer limit", late).find("timed out"), std::string::npos) << late;
 
   // A stop request from another thread ends a waiting exchange long before
   // its time-out, as a failed exchange.
   sim.Script({{"path", "pharmacy/pushPharmacyOrder"}, {"mode", "delay"}, {"delayMs", 8000}, {"times", 1}});
   // The abort flag is shared with the transport. It is set after 300 ms, while the simulator holds
-  // the answer for 8 s. A wait under 6 s shows that the exchange ended because of the flag, not
-  // because the simulator answered.
+  // the answer for 8 s. A wait under 6 s shows that the simulator's answer did not end the exchange,
+  // and a flag already set on return shows that it did not fail before the stop request.
   auto abort = std::make_shared<std::atomic<bool>>(false);
   TransportOptions stoppable;
   stoppable.abort = abort;
@@ -271,10 +284,15 @@
     abort->store(true);
   });
   const auto started = std::chrono::steady_clock::now();
-  const json stopped = J(PostJson(OrderUrl(), "[1]", "t", stoppable));
+  // The text is parsed only after join(): a parse error thrown earlier would destroy a joinable
+  // thread, which ends the whole test program.
+  const std::string stopped = PostJson(OrderUrl(), "[1]", "t", stoppable);
   const auto waited = std::chrono::steady_clock::now() - started;
+  // Read before join(), because afterwards the flag is set in every case.
+  const bool stopRequested = abort->load();
   stopper.join();
-  EXPECT_EQ(stopped["_COMMON_CODE_"], "-1") << stopped.dump();
+  ExpectNoAnswerEnvelope("stop request", stopped);
+  EXPECT_TRUE(stopRequested) << "ended before the stop request: " << stopped;
   EXPECT_LT(waited, std::chrono::seconds(6));
 }
 
